In the Real48 known-values test, the decode check picks out 0.1 and 1.0e38 by comparing against their literals, then repeats their bytes in separate checks after the loop. Keep each pair's decoding accuracy with the pair, so the table can be extended safely. The checks must stay as strict.

The loop over `cases` checks encoding for each row, but it checks decoding only when `c.value` is neither 0.1 nor 1.0e38. Those two values have no exact Real48 form, so two `EXPECT_NEAR` calls after the loop decode them, with their six bytes typed out a second time. The knowledge that a row is inexact therefore sits in a condition on floating-point literals, away from the row itself. Anyone who adds another inexact value has to extend that condition and copy the bytes once more. If they extend the condition and forget the copy, decoding of that row goes unchecked without any failure.

I prefer to give `Real48Case` a decode tolerance that defaults to zero, and to run one `EXPECT_NEAR` for each row. A boolean exactness flag would remove the literal comparison, but the two inexact rows need different tolerances, so the separate checks or a second branch would remain. Applying one relative tolerance to the whole table would weaken the rows that must decode exactly. With a default of zero, those rows keep their present text and a new row is strict unless its author says otherwise.

`EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so for these finite values a bound of zero still demands equality. Bytes `{0x87, 0, 0, 0, 0, 0x48}` must decode to exactly 100.0 both under the present `EXPECT_EQ` and under the single check. The row for 0.1 keeps its absolute tolerance of 1e-12. The row for 1.0e38 needs a conversion: today the decoded value is divided by 1.0e38 and compared with 1.0 within 1e-11, which corresponds to an absolute tolerance of 1.0e27. That number looks huge beside the others, so it deserves a comment that gives the relative error.

Both bounds leave room for correct rounding. Real48 keeps 39 fraction bits, so near 1.0e38 neighbouring values are 2^87 apart, and half of that step is about 7.7e25, well under 1.0e27. The two inexact rows also come under the `SCOPED_TRACE` in the loop, so a decode failure there names the value as it does for the other rows. The encoding check needs no change, because it compares bytes and does not depend on the tolerance.

@@ -18,6 +18,9 @@
 struct Real48Case {
     double value;
     Real48Bytes bytes;
+    // The largest absolute error allowed when the bytes are decoded. Zero demands equality; only a
+    // value with no exact Real48 form needs more.
+    double decodeTolerance = 0.0;
 };
 
 TEST(Real48, KnownValuesEncodeAndDecode)
@@ -29,22 +32,17 @@
         {1.5, {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}},
         {0.25, {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}},
-        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-        {1.0e38, {0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16}},
+        // These two have no exact Real48 form, so decoding gives a close neighbour.
+        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 1e-12},
+        // The tolerance is a relative error of 1e-11.
+        {1.0e38, {0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16}, 1.0e27},
         {-3.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0xC0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeReal48(c.value), c.bytes);
-        // These two have no exact Real48 form, so decoding gives a close neighbour; they are
-        // checked with a tolerance below.
-        if (c.value != 0.1 && c.value != 1.0e38) {
-            EXPECT_EQ(DecodeReal48(c.bytes), c.value);
-        }
+        EXPECT_NEAR(DecodeReal48(c.bytes), c.value, c.decodeTolerance);
     }
-    EXPECT_NEAR(DecodeReal48({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), 0.1, 1e-12);
-    // Dividing first makes the tolerance a relative one.
-    EXPECT_NEAR(DecodeReal48({0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16}) / 1.0e38, 1.0, 1e-11);
 }
 
 TEST(Real48, LargestValueAndSaturation)
